The order of the parameters in a speech frame is written down nowhere in the decoder. `g729DecodeParams`, `speechFilters`, `decodeSubframe` and `decodeCodebook` share one moving pointer, so each step reads the right values only if the steps before it moved the pointer by the right amount for that rate, LPC mode and subframe. That makes any change to a decoding step risky. We want the speech parameter order settled in one spot, before decoding starts, with each step given the values it needs. Decoded output and what callers find in `prm` afterwards must stay the same.

The decoder walks a frame's parameters with a single `int* p`, which starts at `prm + 2` in `g729DecodeParams`. That function moves it past the LPC mode for type 4, and `speechFilters` moves it by two in forward mode. `decodeSubframe` then takes the delay index, sometimes the parity slot, and later the gain index. Between those reads, `decodeCodebook` adds `count`. Three of the four functions receive the pointer as `int*& p`, so moving it is a side effect that does not show at the call.

The result is that no single function states the layout. To find where the second delay index stands, I have to add up the mode, the LSP indices, the first delay, the parity, two or five codebook indices and a gain, with the terms spread over four functions. The existing comment that the parity slot is consumed even in a bad frame, to keep `p` aligned, shows how fragile this is. A step that returned early or ran in another order would shift every later value without any error.

An 8 kbit/s frame shows the present behaviour. `prm[0]` and `prm[1]` are the bad-frame flag and the type, 3. The LSP indices are `prm[2]` and `prm[3]`, the first delay is `prm[4]`, its parity is `prm[5]`, the codebook indices are `prm[6]` and `prm[7]`, and the gain is `prm[8]`. The second subframe reads its delay from `prm[9]`, its codebook from `prm[10]` and `prm[11]`, and its gain from `prm[12]`. Today those positions exist only as the running total of `p`; in the new version `readFrame` reaches the same positions before any filter is built.

The 11.8 kbit/s backward case differs most. The mode is `prm[2]`, there are no LSP indices, and the first delay and parity are `prm[3]` and `prm[4]`. Five codebook indices follow from `prm[5]` to `prm[9]`, and the gain is `prm[10]`. The second delay is `prm[11]`, its codebook runs from `prm[12]` to `prm[16]`, and the last gain is `prm[17]`. In forward mode every position after the mode moves up by two. With one loop over the subframes in `readFrame`, I can check both layouts by reading one function.

My approach is to extend `FrameInfo`, which already carries the frame-wide choices to both subframes. It gains the frame type, a pointer to the LSP indices and an array of two `SubframeParams`. Each of those holds the delay index, the parity result, a pointer to the codebook indices and the gain index. `decodeSubframe` then picks its entry by `sf` and needs no pointer from the previous step.

I considered keeping the shared pointer and only documenting the layout above `g729DecodeParams`. That would help a reader, but the dependence on call order would remain, and the comment could drift away from four separate places that advance the pointer. Another option is a table of fixed offsets per rate and mode. It would repeat the same information as numbers, and the 11.8 kbit/s modes would need separate rows, while the sequential loop follows the rule directly.

The number of codebook indices is now needed twice: `readFrame` uses it to step over them, and `decodeCodebook` uses it to draw replacements. I don't want those two counts to be able to disagree. So `codebookLayout` returns the count together with the bit widths, and both functions ask it. The widths stay as they are: 13 and 4 bits at 8 kbit/s, 9 and 2 at 6.4 kbit/s, five fields of 7 in forward mode, and 13, 10, 7, 7, 7 in backward mode.

Bad frames need the most care. Today the type is replaced by the previous one, with a previous SID turned into 0, and that value is written back to `prm[1]`. For type 4 the previous LPC mode is written to `prm[2]` as well. `readFrame` does both before it computes any position, because the layout depends on the concealed type and mode and not on whatever arrived. If the previous frame was backward 11.8 kbit/s, a lost frame therefore takes the backward positions above in both versions.

The random codebook indices are a separate question. `decodeCodebook` draws them from `erasureSeed` and stores them in the parameter array. I keep both the drawing and the storing there, so the seed advances at the same point in each subframe and the array holds the same values after the call. This is why `SubframeParams` keeps a pointer for the codebook and not a copy. Drawing them all in `readFrame` would look tidy, but it would mix concealment of the excitation into code that should only locate values.

The delay, parity and gain are copied as plain integers. That is safe because, in the steps I am changing, the only later writes to the array are the random codebook indices, and those positions do not overlap the copied ones. A parity failure in an otherwise good frame still conceals just the first delay, since the condition tests the same value under `s.parityErr`. At 6.4 kbit/s there is no parity slot, so the field keeps its default of 0, as the local variable does now.

Noise frames have a different set of parameters, and the comment on the type mapping already says their negative rate is not used. `readFrame` returns for types 0 and 1 before it looks at anything past the type. The speech branch is entered only when `ftyp >= 2`, so the empty LSP and codebook pointers are never followed. The SID indices keep their present handling, because they have nothing to do with the shared pointer.

In `g729DecodeParams`, the opening block becomes one call to `readFrame` plus the local `ftyp`, which later conditions can go on using. `*vadOut` still receives the type after concealment. The frame coder calls this function with its own parameter array and uses the separate output arguments, so I leave the signature alone. The helpers whose parameters change are internal to this file, so no header has to follow.

A test should pin the layout from outside. For each of the three speech rates, and for both modes at 11.8 kbit/s, decoding the same parameters from the same starting state should give identical samples before and after the change. Changing just the second gain index should leave the first 40 samples as they were, which would catch a position that has slipped.

Lost frames deserve their own check. After a good type 4 frame, a call with `prm[0]` set to 1 should leave the previous type in `prm[1]`, the previous mode in `prm[2]`, and masked random values at the codebook positions of that mode. A sequence that goes from speech to noise to a lost frame and back to speech would cover the early return. These checks follow from behaviour that exists today, so they should hold on both versions.

@@ -131,22 +131,35 @@
     }
 }
 
-// Fixed-codebook vector of one subframe; p points at its indices and is advanced past them.
-void decodeCodebook(int*& p, int rate, int lpcMode, int bfi, float* code, g729DecoderState* st)
-{
-    static const int kBits8k[2] = {13, 4};
-    static const int kBits6k[2] = {9, 2};
-    static const int kBitsFwd[5] = {7, 7, 7, 7, 7};
-    static const int kBitsBwd[5] = {13, 10, 7, 7, 7};
-    const int* bits = rate == kRate8k
-                          ? kBits8k
-                          : (rate == kRate6k4 ? kBits6k : (lpcMode == 1 ? kBitsBwd : kBitsFwd));
-    int count = rate == kRate11k8 ? 5 : 2;
+// Fixed-codebook indices of one subframe: how many there are, and the width of each in bits.
+struct CodebookLayout {
+    int count;
+    int bits[5];
+};
+
+// Shared by readFrame, which steps over the indices, and decodeCodebook, which replaces lost ones.
+const CodebookLayout& codebookLayout(int rate, int lpcMode)
+{
+    static const CodebookLayout kLayout8k = {2, {13, 4}};
+    static const CodebookLayout kLayout6k = {2, {9, 2}};
+    static const CodebookLayout kLayoutFwd = {5, {7, 7, 7, 7, 7}};
+    static const CodebookLayout kLayoutBwd = {5, {13, 10, 7, 7, 7}};
+    if (rate == kRate8k)
+        return kLayout8k;
+    if (rate == kRate6k4)
+        return kLayout6k;
+    return lpcMode == 1 ? kLayoutBwd : kLayoutFwd;
+}
+
+// Fixed-codebook vector of one subframe; p points at its indices, which a bad frame overwrites.
+void decodeCodebook(int* p, int rate, int lpcMode, int bfi, float* code, g729DecoderState* st)
+{
+    const CodebookLayout& layout = codebookLayout(rate, lpcMode);
     // Random indices stand in for lost ones. Masking to the field width keeps them non-negative
     // and in range: 4 bits leave 0 to 15, 13 bits leave 0 to 8191.
     if (bfi != 0) {
-        for (int i = 0; i < count; i++)
-            p[i] = g729Random(&st->erasureSeed) & ((1 << bits[i]) - 1);
+        for (int i = 0; i < layout.count; i++)
+            p[i] = g729Random(&st->erasureSeed) & ((1 << layout.bits[i]) - 1);
     }
     if (rate == kRate8k) {
         g729DecodeCodebook17(p[1], p[0], code);
@@ -157,7 +170,6 @@
     } else {
         g729DecodeCodebook35(p, code);
     }
-    p += count;
     // Counts consecutive backward subframes and stops at 30, which is 15 frames. The flag is set
     // before decodeSubframe decodes the gains, so the same subframe already uses it.
     if (rate == kRate11k8 && lpcMode == 1) {
@@ -169,40 +181,98 @@
     st->conceal.stationary = st->bwdSubframes >= 30;
 }
 
-// Frame-wide choices made once by g729DecodeParams and read by both subframes; speechFilters sets
-// order to match the filters it builds.
+// Parameters of one speech subframe. The codebook indices stay in the parameter array, because
+// decodeCodebook replaces lost ones there.
+struct SubframeParams {
+    int lag = 0;
+    int parityErr = 0;
+    int* codebook = nullptr;
+    int gain = 0;
+};
+
+// Frame-wide choices and speech parameters, filled once by readFrame and read by both subframes;
+// speechFilters sets order to match the filters it builds.
 struct FrameInfo {
     int bfi = 0;
+    int type = 0;
     int rate = 0;
     int lpcMode = 0;
     int voicing = 0;
     int order = kOrder;
+    const int* lsp = nullptr;  // two LSP indices, set in forward mode only
+    SubframeParams sub[2];
 };
 
+// Settles the frame type and mode and finds every speech parameter. After bfi and type, prm holds
+// the LPC mode (11.8 kbit/s only) and two LSP indices (forward mode only). Each subframe follows
+// with its delay, a parity result (first subframe, not at 6.4 kbit/s), codebook indices and gain.
+FrameInfo readFrame(int* prm, int voicing, const g729DecoderState* st)
+{
+    FrameInfo f;
+    f.bfi = prm[0];
+    f.type = prm[1];
+    // A lost frame repeats the previous type, except that a SID (1) becomes 0 because no new noise
+    // parameters arrived. prm[1] is rewritten since g729CngDecode reads the type from there.
+    if (f.bfi != 0) {
+        f.type = st->prevFrameType == 1 ? 0 : st->prevFrameType;
+        prm[1] = f.type;
+    }
+    // Types 2, 3 and 4 map to rates 0, 1 and 2. Types 0 and 1 give a negative rate, which the
+    // noise path does not use.
+    f.rate = f.type - 2;
+    f.voicing = voicing;
+    // Noise frames have no speech parameters; g729CngDecode reads the SID indices itself.
+    if (f.type < 2)
+        return f;
+    int* p = prm + 2;
+    if (f.type == 4) {
+        // The mode bit is lost too, so the last mode is repeated. From the second bad frame in a
+        // row, the voicing of the first is kept as well.
+        if (f.bfi != 0) {
+            p[0] = st->prevLpcMode;
+            if (st->prevBfi != 0)
+                f.voicing = st->prevVoicing;
+        }
+        f.lpcMode = p[0] & 1;
+        p++;
+    }
+    if (f.lpcMode == 0) {
+        f.lsp = p;
+        p += 2;
+    }
+    const int codes = codebookLayout(f.rate, f.lpcMode).count;
+    for (int sf = 0; sf < 2; sf++) {
+        SubframeParams& s = f.sub[sf];
+        s.lag = *p++;
+        // The parity slot is present in a bad frame too.
+        if (sf == 0 && f.rate != kRate6k4)
+            s.parityErr = *p++;
+        s.codebook = p;
+        p += codes;
+        s.gain = *p++;
+    }
+    return f;
+}
+
 // Pitch delay, adaptive and fixed codebooks, gains, excitation and synthesis of one subframe.
-void decodeSubframe(int sf, int*& p, const FrameInfo& f, const float* a, float* synth, int* t0First,
+void decodeSubframe(int sf, const FrameInfo& f, const float* a, float* synth, int* t0First,
                     g729DecoderState* st)
 {
     // exc points past the history, so negative offsets reach earlier excitation, including
     // subframe 0 when sf is 1.
     float* exc = st->excBuf + kExcHistory + sf * kSubframe;
-    int index = *p++;
-    int parityErr = 0;
-    // The parity slot is consumed even in a bad frame, which keeps p aligned with the codebook and
-    // gain indices that follow.
-    if (sf == 0 && f.rate != kRate6k4)
-        parityErr = *p++;
+    const SubframeParams& s = f.sub[sf];
     int t0 = 0;
     int frac = 0;
     // A parity failure alone conceals just the first delay: bfi stays 0, so the received codebook
     // and gain indices are still used.
-    if (f.bfi != 0 || (sf == 0 && parityErr != 0)) {
+    if (f.bfi != 0 || (sf == 0 && s.parityErr != 0)) {
         if (f.bfi == 0)
             std::printf(" ! Wrong Pitch 1st subfr. !   ");
         concealDelay(st, f.rate, &t0, &frac);
     } else {
         t0 = *t0First;
-        g729DecodeLag(index, kPitchMin, kPitchMax, sf * kSubframe, &t0, &frac, f.rate);
+        g729DecodeLag(s.lag, kPitchMin, kPitchMax, sf * kSubframe, &t0, &frac, f.rate);
         st->oldT0 = t0;
         st->oldFrac = frac;
     }
@@ -220,14 +290,14 @@
     }
 
     float code[kSubframe];
-    decodeCodebook(p, f.rate, f.lpcMode, f.bfi, code, st);
+    decodeCodebook(s.codebook, f.rate, f.lpcMode, f.bfi, code, st);
     // Repeats the pulses at the pitch period when it is shorter than the subframe: with t0 = 25,
     // samples 25 to 39 gain sharp times samples 0 to 14. sharp still comes from the previous
     // subframe here, as it is updated only after the gains are decoded.
     for (int i = t0; i < kSubframe; i++)
         code[i] += st->sharp * code[i - t0];
 
-    int gainIndex = *p++;
+    int gainIndex = s.gain;
     if (f.rate == kRate6k4)
         g729DecodeGains6k(gainIndex, code, kSubframe, f.bfi, &st->gainPitch, &st->gainCode,
                           st->pastEnergy);
@@ -261,8 +331,8 @@
     }
 }
 
-// LPC filters of a speech frame; p is advanced past the LSP indices in forward mode.
-void speechFilters(int*& p, FrameInfo& f, const float* aBwd, float* a, g729DecoderState* st)
+// LPC filters of a speech frame: aBwd in backward mode, decoded from f.lsp in forward mode.
+void speechFilters(FrameInfo& f, const float* aBwd, float* a, g729DecoderState* st)
 {
     // Forward filters have 11 coefficients in slots of 31. The tail has to be zero because whole
     // slots are copied to aLast and aOut.
@@ -274,8 +344,7 @@
         f.order = kOrderBwd;
     } else {
         float lspNew[kOrder];
-        g729LspDecode(p, lspNew, f.bfi, &st->lspMem);
-        p += 2;
+        g729LspDecode(f.lsp, lspNew, f.bfi, &st->lspMem);
         // Backward frames do not update lspOld, so after one it is stale and both subframes take
         // the new LSPs instead of interpolating.
         if (st->prevLpcMode == 0)
@@ -329,32 +398,9 @@
 void g729DecodeParams(int* prm, int voicing, float* synth, float* aOut, int* t0Out,
                       int* dominanceOut, int* orderOut, int* vadOut, g729DecoderState* st)
 {
-    FrameInfo f;
-    f.bfi = prm[0];
-    int ftyp = prm[1];
-    // A lost frame repeats the previous type, except that a SID (1) becomes 0 because no new noise
-    // parameters arrived. prm[1] is rewritten since g729CngDecode reads the type from there.
-    if (f.bfi != 0) {
-        ftyp = st->prevFrameType == 1 ? 0 : st->prevFrameType;
-        prm[1] = ftyp;
-    }
+    FrameInfo f = readFrame(prm, voicing, st);
+    const int ftyp = f.type;
     *vadOut = ftyp;
-    // Types 2, 3 and 4 map to rates 0, 1 and 2. Types 0 and 1 give a negative rate, which the
-    // noise path does not use.
-    f.rate = ftyp - 2;
-    f.voicing = voicing;
-    int* p = prm + 2;
-    if (ftyp == 4) {
-        // The mode bit is lost too, so the last mode is repeated. From the second bad frame in a
-        // row, the voicing of the first is kept as well.
-        if (f.bfi != 0) {
-            p[0] = st->prevLpcMode;
-            if (st->prevBfi != 0)
-                f.voicing = st->prevVoicing;
-        }
-        f.lpcMode = p[0] & 1;
-        p++;
-    }
     if (f.bfi == 0) {
         st->conceal.attenuation = 1.0f;
         st->conceal.badCount = 0;
@@ -384,9 +430,9 @@
         // Each speech frame restarts the noise seed, so every noise period begins with the same
         // sequence.
         st->cngSeed = kCngSeedInit;
-        speechFilters(p, f, aBwd, a, st);
+        speechFilters(f, aBwd, a, st);
         for (int sf = 0; sf < 2; sf++)
-            decodeSubframe(sf, p, f, a + sf * kFilterStride, synth, &t0First, st);
+            decodeSubframe(sf, f, a + sf * kFilterStride, synth, &t0First, st);
     } else {
         f.lpcMode = 0;
         f.order = kOrder;
